Seven multiplier exports do nothing more than ask the multiplier data one question and write the answer to the host's pointer. They are NUMMULTGROUPS, NUMPRIMARYMULTSTHISGROUP, PRIMARYMULTSTATUS, STRHASNEWMULT, GETMULTCOUNTONBANDMODE, GETMULTCOUNTONMODE and MULTBANDNEEDSONMODE. Each one spells out the guard, the module lookup and the write by hand, so the question that sets it apart is buried in repeated nesting. Please state that shared sequence once, so that each of these exports shows just its question and its arguments. Hosts must notice no difference: signatures, answers, null handling and the behaviour on an exception stay as they are.

Seven exports here have the same body. Each opens `guarded` with a lambda, fetches `theModule().multipliers`, passes it as the first argument to one function from `mult`, and hands the result to `writeInt`, `writeByte` or `writeBool`. What differs is the function, the remaining arguments and the writer. In `PRIMARYMULTSTATUS`, `STRHASNEWMULT`, `GETMULTCOUNTONBANDMODE` and `MULTBANDNEEDSONMODE` the nesting is deep enough that the statement spreads over several lines, and the function that matters sits in the middle of it.

This is no bug today, but the repetition carries a rule that has to be right every time. The module lookup and the question must run inside the guard, because no exception may cross into the host. With seven hand-written copies, a new export can be pasted with part of that work outside the lambda, and nothing in its look would give it away. If the sequence exists once, the rule can be checked in one place.

I want one function template in an unnamed namespace above the `extern "C"` block. It takes the writer, the host's pointer, the question and any further arguments. Its single statement is the guarded lambda that calls the question on `theModule().multipliers` with those arguments and passes the result to the writer. I call it `answer`, so that a body reads as `answer(writeInt, count, mult::multGroupCount)`. It has to stand before `extern "C"` because a template cannot have C linkage.

The writer could be left out if the pointer type selected it, which would make the calls a little shorter. That does not work well here, because `orb_bool` is `unsigned char`, the same type as `uint8_t` on the usual platforms. An overload on the pointer could not tell the boolean of `STRHASNEWMULT` from the status byte of `PRIMARYMULTSTATUS`. A helper that stored through the pointer itself would also bypass the functions in `boundary.h`, which are meant to be the only way adapters write their outs. Naming the writer avoids both problems, and it keeps the kind of the answer readable at the call.

Another option is one helper per result type, each taking a lambda. That leaves two or three near-identical helpers, and every export still needs a lambda with a parameter for the multiplier data. All seven questions already take the multiplier data first and their other arguments after it, and none of these functions is overloaded in the headers. They can therefore be passed by name, and the arguments simply follow in the same order.

There is one shift in evaluation to consider. `textIn(name)` and `textIn(mode)` now run while the arguments of `answer` are built, which is before the guard is entered. `textIn` only tests for a null pointer and builds a `std::string_view`, so it has nothing to throw. The arguments are taken by value, which for an `int32_t` or a `std::string_view` costs next to nothing and allocates nothing. The steps that might throw, `theModule()` and the question itself, stay inside the lambda.

That same point decides what to do with `GETMULTCOUNT`. It also asks one question, but its second argument is the contest's short name, which comes from the module. Passing it through `answer` would call `theModule()` in the argument list, outside the guard, and would copy the string there as well. I leave its body alone and add two lines to its comment that give the reason, because otherwise someone will later convert it for the sake of uniformity.

`STRHASNEWMULT` needs care because it writes twice. The first `writeBool(isNew, false)` must remain ahead of the guarded part, so that a check that does not finish leaves 0 in the host's byte. `answer` writes only after the question returns, so the order is kept: false first, then the real result. If `textHasNewMult` throws, the byte is 0 both before and after the change. For the other six exports an exception leaves the host's variable untouched, also as now.

Take `GETMULTCOUNTONBANDMODE(40, "CW", &count)` with multipliers of type PER_MODE. At present the lambda calls `multCountOnBandMode` with the multiplier data, 40 and the view "CW", gets -1 and writes -1 to `count`. With `answer`, the same three values reach the same function and `writeInt` stores the same -1. For `NUMPRIMARYMULTSTHISGROUP(-1, &count)` the group index is out of range, so `groupMultCount` gives 0, and 0 is written in both versions. With a null `count`, the question is still asked and `writeInt` skips the store.

A test should pin the results through the exports, since the helper is private to the file. Useful cases are a null out-pointer for each of the three writers, an out-of-range group index, and a null mode text, which has to read as empty. `GETMULTCOUNTONMODE` deserves a check that two different modes give the same number, because its mode argument stays unnamed and unused. No header or caller has to change, as all the exported signatures are the same.

@@ -9,10 +9,24 @@
 using orb::platform::current;
 namespace mult = orb::mult;
 
+namespace {
+
+// Puts one question to the module's multiplier data and hands the answer to `write`, one of the
+// out writers of boundary.h. The module lookup, the question and the write all run under the guard,
+// so a question cut short writes nothing and the host's variable keeps its value.
+// The caller names `write` because a boolean out and a byte out have the same pointer type. The
+// arguments are evaluated before the guard: pass only values that are safe to form there.
+template <typename Write, typename Out, typename Question, typename... Args>
+void answer(Write write, Out* out, Question question, Args... args) {
+  guarded([&] { write(out, question(theModule().multipliers, args...)); });
+}
+
+}  // namespace
+
 extern "C" {
 
 void ORB_CALL NUMMULTGROUPS(int32_t* count) {
-  guarded([&] { writeInt(count, mult::multGroupCount(theModule().multipliers)); });
+  answer(writeInt, count, mult::multGroupCount);
 }
 
 void ORB_CALL MULTGROUPNAMEATINDEX(int32_t index, char* buffer, int32_t capacity) {
@@ -23,7 +37,7 @@
 }
 
 void ORB_CALL NUMPRIMARYMULTSTHISGROUP(int32_t groupIndex, int32_t* count) {
-  guarded([&] { writeInt(count, mult::groupMultCount(theModule().multipliers, groupIndex)); });
+  answer(writeInt, count, mult::groupMultCount, groupIndex);
 }
 
 void ORB_CALL PRIMARYMULTNAMEATINDEXTHISGROUP(int32_t groupIndex, int32_t multIndex, char* buffer,
@@ -37,9 +51,7 @@
 
 // The status is a single byte, so the host must pass a pointer to a byte and not to an int32_t.
 void ORB_CALL PRIMARYMULTSTATUS(const char* name, const char* mode, uint8_t* status) {
-  guarded([&] {
-    writeByte(status, mult::primaryMultStatus(theModule().multipliers, textIn(name), textIn(mode)));
-  });
+  answer(writeByte, status, mult::primaryMultStatus, textIn(name), textIn(mode));
 }
 
 // Writes fixed content that does not depend on the open contest or on worked multipliers. Whether
@@ -52,10 +64,7 @@
 // band. False is set first, in case the check does not finish.
 void ORB_CALL STRHASNEWMULT(const char* text, const char* mode, int32_t band, orb_bool* isNew) {
   writeBool(isNew, false);
-  guarded([&] {
-    writeBool(isNew,
-              mult::textHasNewMult(theModule().multipliers, textIn(text), textIn(mode), band));
-  });
+  answer(writeBool, isNew, mult::textHasNewMult, textIn(text), textIn(mode), band);
 }
 
 // The radio is not an argument: its index comes from the station's radio record, as
@@ -75,18 +84,18 @@
 }
 
 void ORB_CALL GETMULTCOUNTONBANDMODE(int32_t band, const char* mode, int32_t* count) {
-  guarded([&] {
-    writeInt(count, mult::multCountOnBandMode(theModule().multipliers, band, textIn(mode)));
-  });
+  answer(writeInt, count, mult::multCountOnBandMode, band, textIn(mode));
 }
 
 // The mode is ignored, so each mode gets the same overall count, the one GETTOTALSCORE also uses.
 void ORB_CALL GETMULTCOUNTONMODE(const char*, int32_t* count) {
-  guarded([&] { writeInt(count, mult::multCount(theModule().multipliers)); });
+  answer(writeInt, count, mult::multCount);
 }
 
 // Goes through contestMultCount with the contest's short name, not through the plain multCount.
 // The result can therefore depend on the contest opened, and the name must have been read by then.
+// Has a guarded body of its own instead of using `answer`: the short name comes from the module as
+// well, and that lookup belongs under the guard.
 void ORB_CALL GETMULTCOUNT(int32_t* count) {
   guarded([&] {
     Module& module = theModule();
@@ -95,10 +104,7 @@
 }
 
 void ORB_CALL MULTBANDNEEDSONMODE(const char* name, const char* mode, uint8_t* needs) {
-  guarded([&] {
-    writeByte(needs,
-              mult::multBandNeedsOnMode(theModule().multipliers, textIn(name), textIn(mode)));
-  });
+  answer(writeByte, needs, mult::multBandNeedsOnMode, textIn(name), textIn(mode));
 }
 
 }  // extern "C"
